The test of an I/O thread stop that reaches its limit is unsafe when it fails early. If the thread does not reach its firmware step, the assertion leaves with a joinable helper thread, so the whole test process terminates, and the view and the wait log keep callbacks into dead locals. It should fail as one ordinary test and leave the view in order. The view's own firmware step should also come back only after the I/O thread has been stopped. Please also cover the opposite outcome: a stop whose thread leaves the firmware step within the limit waits for it and logs nothing.

The existing test holds the I/O thread inside `m_fnUsbUpgradeStep` and then stops it with a limit of 200 ms. To do that it builds a lot of state in local variables: two events, a saved copy of the step, a vector that collects log lines, a sink that writes to that vector, and a `std::thread` called `rescue`. All of this is undone by hand at the bottom of the test, so the undoing happens only if control gets there.

Control does not always get there. The set-up ends with an `ASSERT_EQ` on `hEntered`, and a failed `ASSERT_EQ` returns from the test body at once. At that moment `rescue` has neither been joined nor detached, because `rescue.join()` comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the process, and every test that should have run after it.

Even without the helper thread, the early return would be harmful. The step lambda captures `hEntered` and `hRelease` by reference, and the sink captures `lines` by reference. Both stay installed after the locals are gone. The link state also still says that a USB update is running, and the I/O thread that was just started is still there to call the step.

There is a smaller problem on the path that passes. After `SetEvent(hRelease)` the test joins the rescue thread, not the I/O thread, and then assigns `fnStep` to `m_fnUsbUpgradeStep`. The I/O thread may still be returning from the very closure that this assignment destroys. It would probably go unnoticed in most runs, but it is a race on a `std::function`.

These problems have one cause: the lifetime of the hold is spread over the test body. I therefore put it into one scoped class, `HeldFirmwareStep`. Its constructor installs the step and the sink, begins the USB update and starts the thread. Its destructor releases the step, ends the update, restores the stop limit, stops the thread and only then puts the view's step and the standard sink back. Leaving the scope through a failed assertion or through the last line then does the same work.

The order in the destructor matters. The release must come before the stop, or the stop would wait for a thread that the test itself holds. The stop limit goes back to `CViewIoThread::STOP_WAIT_MS` before that stop, because the test may have set it to 200 ms. The handle is expected to be null before the step is replaced, so a thread that is still running shows up as a failure. A stop when no thread is left is harmless: the view's tests already call `StopIoThread(TRUE)` repeatedly and expect `TRUE`.

I considered keeping the rescue thread and joining it in the destructor. It exists only to let the step go when the stop has no limit, and the step can do that itself. It waits at most 30000 ms for the release event instead of `INFINITE`, and then sets the event, so that a further call of the step does not hold the thread again. This removes the joinable thread altogether, and a stop that hangs still ends and still fails the check that it took less than 20000 ms.

The 30 seconds also start at a better moment. At present the rescue starts counting before the thread is even started, so a slow start uses up part of the same period. With the wait inside the step, the period begins when the step is entered, and the separate 30000 ms limit for reaching the step no longer overlaps with it.

Two example runs show the difference. Suppose the thread never enters its step. Under the present lines `WaitForSingleObject(hEntered, 30000)` returns `WAIT_TIMEOUT`, the assertion returns, and the destructor of `rescue` terminates the process. Under the new lines `WaitUntilHeld()` returns false, the assertion reports the same message, the destructor cleans up, and the next test starts. On the normal run with a limit of 200 ms, the result is as before: one line for 200 ms and a handle that is still held.

In the limit test I keep the later start as it is. After the release, the update is ended, the link is set to `KTV_LINK_NONE` and `StartIoThread` is called without any wait of the test's own in between, so that the start still has to deal with the late thread if it has not ended yet. The held step simply stays installed a little longer. The release event is already set by then, so even an unexpected call would return at once.

The second part is the outcome that the limit test does not show. A stop that always gave up, or that returned before the firmware step had finished, would be just as wrong as one that waits for ever. With the hold in one place, this case is cheap to write: hold the step, call the stop with plenty of time, and let the step go while the stop is waiting.

A fixed delay alone would not prove that the release happens during the stop. So the releasing thread first waits for the I/O thread's exit event, `m_hEvents[0]`, which the limit test already treats as the sign that the thread was told to stop. It then sleeps 300 ms and releases the step. Before the release the thread cannot end, so a stop that returns too early finds the thread still running. The limit is set to 60000 ms explicitly, so that the test does not depend on the value of `STOP_WAIT_MS`.

To check that the thread has really ended, I duplicate its handle with `SYNCHRONIZE` while it is held, because the view is expected to close its own handle. After the stop, a wait of 0 ms on the duplicate must return `WAIT_OBJECT_0`. The view must report no live thread and no handle, and the list of logged lines must be empty. The releasing thread is joined right after that first check, with no assertion that could return in between, so this test does not repeat the fault that I am removing.

One thing rests on code I infer rather than restate: the stop should wait on the thread's handle, which the wording "the I/O thread to end" in the logged line strongly suggests. If it waited only for a flag, the 0 ms check could be too strict, so that deserves a look when the test first runs. The existing checks of the limit test all stay, with the same values and messages.

@@ -1,5 +1,6 @@
 // The main view's I/O thread: stopping it while it sends to the view, after it suspended
-// itself or when its wait fails, its pause between idle cycles and the watchdog's timer.
+// itself, while a firmware step holds it or when its wait fails, its pause between idle
+// cycles and the watchdog's timer.
 #include "tests/e2e/ViewLinkFixture.h"
 
 #include "framework/WaitLimit.h"
@@ -62,6 +63,52 @@
   EXPECT_TRUE(WaitOnline()) << "connected again with the thread's own events";
 }
 
+// The I/O thread running a USB update whose firmware step waits for Release(), and the
+// lines of the waits that reach their limit meanwhile. However a test is left, the step is
+// released and the thread stopped before the view's own step and the sink come back.
+class HeldFirmwareStep {
+public:
+  explicit HeldFirmwareStep(CMVR512View *pView) : m_pView(pView), m_fnOwnStep(pView->m_fnUsbUpgradeStep) {
+    m_pView->m_fnUsbUpgradeStep = [this] {
+      SetEvent(m_hEntered);
+      // The limit is for a stop that has none: the step lets go for good, so that the
+      // test ends and fails.
+      WaitForSingleObject(m_hRelease, 30000);
+      SetEvent(m_hRelease);
+      return TRUE;
+    };
+    CWaitLimit::SetSink([this](const std::string &strLine) { m_lines.push_back(strLine); });
+    LinkState().ChooseLinkType(KTV_LINK_USB);
+    LinkState().BeginUpgrade();
+    m_pView->StartIoThread();
+  }
+  ~HeldFirmwareStep() {
+    Release();
+    LinkState().EndUpgrade();
+    LinkState().SetLink(KTV_LINK_NONE, FALSE);
+    m_pView->m_IoThread.m_dwStopWaitMs = CViewIoThread::STOP_WAIT_MS;
+    m_pView->StopIoThread(TRUE);
+    EXPECT_EQ(nullptr, m_pView->IoThreadHandle()) << "the released thread still runs";
+    m_pView->m_fnUsbUpgradeStep = m_fnOwnStep;
+    CWaitLimit::SetSink(nullptr);
+    CloseHandle(m_hEntered);
+    CloseHandle(m_hRelease);
+  }
+  HeldFirmwareStep(const HeldFirmwareStep &) = delete;
+  HeldFirmwareStep &operator=(const HeldFirmwareStep &) = delete;
+
+  bool WaitUntilHeld() { return WaitForSingleObject(m_hEntered, 30000) == WAIT_OBJECT_0; }
+  void Release() { SetEvent(m_hRelease); }
+  const std::vector<std::string> &Lines() const { return m_lines; }
+
+private:
+  CMVR512View *m_pView;
+  const std::function<BOOL()> m_fnOwnStep;
+  const HANDLE m_hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::string> m_lines;
+};
+
 struct Rescue {
   HANDLE hThread = nullptr;
   HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -99,30 +146,40 @@
   EXPECT_EQ(nullptr, m_pView->IoThreadHandle());
 }
 
+// A stop whose thread ends within its limit waits for it: the firmware step lets go only
+// once the stop has told the thread to end, and the stop returns with the thread gone, its
+// handle closed and nothing logged.
+TEST_F(ViewWithoutDeviceTest, AStopWithinItsLimitWaitsForTheFirmwareStepAndLogsNothing) {
+  HeldFirmwareStep held(m_pView);
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the thread never reached its firmware step";
+  HANDLE hThread = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), m_pView->IoThreadHandle(), GetCurrentProcess(), &hThread,
+                              SYNCHRONIZE, FALSE, 0));
+  m_pView->m_IoThread.m_dwStopWaitMs = 60000;
+  const HANDLE hExit = m_pView->m_IoThread.m_hEvents[0];
+  DWORD dwTold = WAIT_FAILED;
+  std::thread release([&] {
+    dwTold = WaitForSingleObject(hExit, 30000);
+    Sleep(300);
+    held.Release();
+  });
+  EXPECT_TRUE(m_pView->StopIoThread(TRUE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0)) << "the stop returned before the thread ended";
+  release.join();
+  CloseHandle(hThread);
+  EXPECT_EQ(WAIT_OBJECT_0, dwTold) << "the thread was not told to stop";
+  EXPECT_FALSE(m_pView->IsIoThreadAlive());
+  EXPECT_EQ(nullptr, m_pView->IoThreadHandle());
+  EXPECT_EQ(std::vector<std::string>{}, held.Lines());
+}
+
 // A stop whose thread does not end within its limit says so and returns: the thread,
 // held in a firmware step by an event of the test, is told to stop and keeps its handle
 // and events, which it still waits on; the next start waits for it again and starts a
 // thread of its own.
 TEST_F(ViewWithoutDeviceTest, AStopThatReachesItsLimitIsLoggedAndLeavesTheThreadItsEvents) {
-  HANDLE hEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const std::function<BOOL()> fnStep = m_pView->m_fnUsbUpgradeStep;
-  m_pView->m_fnUsbUpgradeStep = [&] {
-    SetEvent(hEntered);
-    WaitForSingleObject(hRelease, INFINITE);
-    return TRUE;
-  };
-  std::vector<std::string> lines;
-  CWaitLimit::SetSink([&](const std::string &strLine) { lines.push_back(strLine); });
-  // Only when the stop has no limit: the step lets go, so that the test ends and fails.
-  std::thread rescue([&] {
-    if (WaitForSingleObject(hRelease, 30000) == WAIT_TIMEOUT)
-      SetEvent(hRelease);
-  });
-  LinkState().ChooseLinkType(KTV_LINK_USB);
-  LinkState().BeginUpgrade();
-  m_pView->StartIoThread();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEntered, 30000)) << "the thread never reached its firmware step";
+  HeldFirmwareStep held(m_pView);
+  ASSERT_TRUE(held.WaitUntilHeld()) << "the thread never reached its firmware step";
 
   m_pView->m_IoThread.m_dwStopWaitMs = 200;
   const DWORD dwStart = GetTickCount();
@@ -134,22 +191,17 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hLate, 0)) << "the thread was not held";
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_pView->m_IoThread.m_hEvents[0], 0)) << "its exit event";
   }
-  EXPECT_EQ(std::vector<std::string>{CWaitLimit::Line("the I/O thread to end", 200)}, lines);
-
-  SetEvent(hRelease);
-  rescue.join();
+  EXPECT_EQ(std::vector<std::string>{CWaitLimit::Line("the I/O thread to end", 200)}, held.Lines());
+
+  held.Release();
   m_pView->m_IoThread.m_dwStopWaitMs = CViewIoThread::STOP_WAIT_MS;
-  m_pView->m_fnUsbUpgradeStep = fnStep;
   LinkState().EndUpgrade();
   LinkState().SetLink(KTV_LINK_NONE, FALSE);
   EXPECT_TRUE(m_pView->StartIoThread());
   EXPECT_TRUE(WaitFor([&] { return m_pView->IsIoThreadAlive() != 0; }, 30000, "a new I/O thread running"));
   EXPECT_TRUE(m_pView->StopIoThread(TRUE));
   EXPECT_EQ(nullptr, m_pView->IoThreadHandle());
-  EXPECT_EQ(1u, lines.size()) << "a later wait reached its limit";
-  CWaitLimit::SetSink(nullptr);
-  CloseHandle(hEntered);
-  CloseHandle(hRelease);
+  EXPECT_EQ(1u, held.Lines().size()) << "a later wait reached its limit";
 }
 
 // CPU time the thread spends over dwMs of wall time.
